Storage errors such as 0x80030002 or 0x80030005 get no readable system message from the language modules, although they mean the same as Win32 errors 2 and 5. Storage errors that share number and meaning with a Win32 error should show that error's message, localized where available. The English fallback should likewise serve Win32-facility results that have no English sentence under their full code. Users then see a cause instead of a bare number.

system_message reduces a code to its Win32 number in one case only: when the upper half is 0x8007. Any other failure HRESULT keeps its full value in lookup, which is far above kSystemMessageBase, so the module tables are skipped and only sys::win_error_message(code) is left. Storage errors have 0x8003 in the upper half and take that path, even though many of them carry an ordinary Win32 number in the lower half. The English step has a related gap: it asks for the full code and never for lookup, so a Win32-facility result depends on that function having a sentence for the whole HRESULT.

I want the choice of the Win32 number in one small helper, message_code, which keeps the 0x8007 rule and adds the storage errors. Masking the whole storage facility would be shorter but wrong. 0x80030009 is an invalid pointer there, while Win32 error 9 is about a storage control block, and the higher storage numbers have meanings of their own. I therefore name the storage errors whose number and meaning both match. hresult_to_code is no substitute, because it classifies results for callers and probably folds several of them into one code, which would lose the exact message.

Take 0x80030005 with language 0. Today lookup stays 0x80030005, the comparison with kSystemMessageBase fails, and the result is whatever English text exists for that full value, probably none. With the helper, lookup is 5, so the id is 1000005 and the loaded module's access-denied text is used. If the module lacks that id, the English step first asks for 0x80030005 and then for 5. For 0x80030009, lookup remains the full value, so the outcome is the same as today.

The order in the English step matters. Asking for the full code first means that any sentence already returned for an HRESULT stays as it is, and the second question arises only when the first gives nullptr and lookup differs from code. Plain Win32 codes never reach the second question, since their lookup equals code. A Win32-facility result can now gain an English sentence where it had none, which is intended. The lock violation 0x80030021 is looked up as 33, not as the sharing violation 32, because the two have different messages.

A test should pin that 0x80030002 and 0x80030005 give the same text as codes 2 and 5, once with a module that has the ids and once without any module. It should also check that 0x80030009 does not take the text of code 9, and that 0x80030021 matches 33. I still have to check which of the listed numbers sys::win_error_message has sentences for; where it has none and the module has none either, system_message returns false as before and the caller probably shows its generic text.

@@ -74,10 +74,27 @@
   return found;
 }
 
+// The Win32 code whose message describes an HRESULT, or the code itself when there is none.
+uint32_t message_code(uint32_t code) {
+  if ((code & 0xFFFF0000u) == 0x80070000u) return code & 0xFFFFu;  // Win32 facility
+  switch (code) {
+    // Storage facility: only the errors whose low half is the Win32 code of the same failure.
+    // Others reuse a number for something else (0x80030009 is an invalid pointer) and stay as
+    // they are.
+    case 0x80030001u: case 0x80030002u: case 0x80030003u: case 0x80030004u:
+    case 0x80030005u: case 0x80030006u: case 0x80030008u: case 0x80030012u:
+    case 0x80030013u: case 0x80030019u: case 0x8003001Du: case 0x8003001Eu:
+    case 0x80030020u: case 0x80030021u: case 0x80030050u: case 0x80030057u:
+    case 0x80030070u:
+      return code & 0xFFFFu;
+    default:
+      return code;
+  }
+}
+
 // The system message of a code in a language: the language module's text, else our English one.
 bool system_message(uint32_t code, uint16_t language, std::u16string& text) {
-  uint32_t lookup = code;
-  if ((code & 0xFFFF0000u) == 0x80070000u) lookup = code & 0xFFFFu;  // Win32 facility
+  const uint32_t lookup = message_code(code);
   // Codes at or above the base have no table entry and go straight to the English text; 0x80070005
   // is looked up as 5, id 1000005.
   if (lookup < kSystemMessageBase) {
@@ -94,7 +111,10 @@
       if (found) return true;
     }
   }
-  if (const char* english = sys::win_error_message(code)) {
+  const char* english = sys::win_error_message(code);
+  // An HRESULT without an English sentence of its own takes the one of its Win32 code.
+  if (!english && lookup != code) english = sys::win_error_message(lookup);
+  if (english) {
     text = sys::utf8_to_utf16(english);
     return true;
   }
